In AdOverlayCanvas::Build, the picture, the title and the countdown each spell out the same centred anchor and zero horizontal offset. That hides the few values that differ, and moving the column means changing every one of them in step. State the shared placement once, so each element gives just its own height, size and style. The overlay must look exactly as it does today.

Build places three elements on the ad cover: AdPicture, AdTitle and AdCountdown. Each one passes W::At an anchor of {0.5f, 0.5f} and a position whose x is 0, so together they form one vertical column through the middle of the cover. Nothing in the code says so. The rule exists only as the same two literals repeated in three calls, next to the values that really differ: the y offset, the size, the colour, the font size and, for the picture, the sprite name.

The cost shows up when the column has to change. Moving it to another anchor means editing three calls, and missing one leaves that element out of line without any compiler complaint. I want the anchor and the zero x in one place, with a name that states the rule. A small function in an unnamed namespace does this. It takes y and the other varying values and forwards them to ScreenWidgets::At. It belongs in this file because the column is a decision of this overlay, and adding a shared helper to ScreenWidgets would change a header that other screens use.

I considered going further and wrapping the label creation as well, since both labels have the parent cover and a width of 900. However, they differ in name, y, height, colour, font size and text, so such a wrapper would take more arguments than W::Label and would hide which widget is built. Sharing only the placement also lets the panel use the same function as the two labels.

The values must come through unchanged. For AdTitle, the present call gives At the anchor (0.5, 0.5), the position (0, -80), the size (900, 100), white and font size 64. With the helper, the call passes -80, the same size, white and 64, and At receives the same anchor and the same position (0, -80). For AdPicture, y is 160 and the sprite is "Game/Video", so At still gets the position (0, 160) and that sprite. The labels pass no sprite today and rely on the empty default of At. The helper therefore needs an empty default of its own, so that At still receives an empty string for them. Colour and font size get no default, because all three elements state them already.

The element names, their creation order and the label texts stay as they are. The names matter because ScreenWidgets uses the built-in values only when the layout file does not give them, so an authored override still finds its element. A test that pins this down would build the overlay without authored entries for these names and check that the three elements are anchored at the centre, with positions (0, 160), (0, -80) and (0, -200) and sizes (420, 300), (900, 100) and (900, 80).

@@ -22,6 +22,17 @@
 using Content::Screens::ScreenWidgets;
 using Platform::PublisherSdk::AdKind;
 
+namespace {
+
+/// The layout of an element in the cover's one column: anchored to the middle of the cover and
+/// centred on its vertical axis, y canvas units above the middle (below it when negative).
+Content::Screens::LayoutElement OnCentreLine(float y, Engine::Vector2 size, Engine::Color color,
+                                             float fontSize, const std::string& sprite = {}) {
+    return ScreenWidgets::At({0.5f, 0.5f}, {0, y}, size, color, fontSize, sprite);
+}
+
+}  // namespace
+
 AdOverlayCanvas* AdOverlayCanvas::Build() {
     using W = ScreenWidgets;
     Engine::GameObject* root = W::Canvas("AdOverlayCanvas", SortingOrder);
@@ -30,14 +41,15 @@
     Engine::UI::RectTransform* cover = W::Stretch("AdCover", root->transform());
     cover->gameObject()->AddComponent<Engine::UI::Image>()->SetColor(
         Engine::Color(0.05f, 0.05f, 0.08f, 0.96f));
+    // From top to bottom: the picture, the title, the seconds left.
     W::Panel("AdPicture", cover,
-             W::At({0.5f, 0.5f}, {0, 160}, {420, 300}, Engine::Color::white(), 48, "Game/Video"));
+             OnCentreLine(160, {420, 300}, Engine::Color::white(), 48, "Game/Video"));
     overlay->title =
-        W::Label("AdTitle", cover, W::At({0.5f, 0.5f}, {0, -80}, {900, 100}, Engine::Color::white(), 64),
+        W::Label("AdTitle", cover, OnCentreLine(-80, {900, 100}, Engine::Color::white(), 64),
                  W::L("Ads.Advertisement"));
     overlay->countdown =
         W::Label("AdCountdown", cover,
-                 W::At({0.5f, 0.5f}, {0, -200}, {900, 80}, Engine::Color(0.8f, 0.85f, 1, 1), 48), "");
+                 OnCentreLine(-200, {900, 80}, Engine::Color(0.8f, 0.85f, 1, 1), 48), "");
     overlay->cover = cover->gameObject();
     // Only the cover is switched off: the component sits on the root and must stay enabled to hear
     // the ad events.
